Turning the mouse wheel over the table does nothing today, although a press or drag there sets both parameters. To make a small change, the user has to move the pointer to the slider strips. The wheel over the table should move the main parameter. A sideways turn, or one with Shift held, should move the second parameter. Holding Ctrl (Cmd on macOS) should give much finer steps, because neighbouring rows of a large table lie close together. While a mouse button is held, the wheel over the table should leave both parameters alone. Slider appearance and layout stay as they are.

The constructor takes over the table window, builds two sliders and adds them all to the container, and nothing there connects them as far as input goes. The sliders are plain `SliderContainer` objects that know their parameter and title but not the table beside them. `TableCurvesWindow` declares handlers for press, drag and release and none for the wheel, so a wheel turn over it falls through to the default component behaviour and moves no parameter.

That is awkward because the table is where the user looks while choosing a position. A press there sets the main parameter from the height and the second from the width in one jump, which suits coarse moves and not small ones. The sliders are `juce::Slider` objects, which already understand the wheel, so the missing piece is the path from the table to the right slider.

The mapping follows the existing geometry. The vertical slider belongs to the main parameter and to the table's height, and the horizontal one belongs to the second parameter and the table's width. A vertical turn therefore goes to the main slider and a sideways turn to the second. Many mice have only a vertical wheel, so Shift also selects the second slider.

I forward the turn to the slider instead of writing the host parameter from here. The slider is bound to its parameter through the framework's attachment, so range, snapping, change gestures and undo stay on the path that a wheel turn over the slider takes. Writing through `mainHost` and `secondHost` would need its own accumulation of small deltas, and stepped parameters would easily swallow them. The price is that undo granularity is whatever the slider gives for wheel turns, which I think is the right consistency.

The forwarder has to be an object of its own. Registering the slider container as a mouse listener on the window would be shorter, but a listener receives presses as well as wheel turns. `UIContainer::mouseDown` offers a parameter to the control editor on a right click, so the same click on the table could then be handled twice. A small `juce::MouseListener` that overrides just `mouseWheelMove` avoids that.

Ownership needs care, since the class declaration stays unchanged and has no room for a new member. The two slider members are `std::unique_ptr<SliderContainer>`, so they can hold a derived class, and `TableAxisSlider` carries the forwarder. The window is declared before both sliders. It therefore exists when their constructors take a reference to it, and it is destroyed after them, so each forwarder can remove itself from a live window. I note that order in the destructor, because swapping those members later would break it.

Once there is a class for a slider lying along one table axis, the setup that depends on the axis belongs in it. Today the constructor hides both titles in a loop, then sets `marginLeft` to true for the main slider and false for the second, and finally makes the second slider `LinearHorizontal`. `TableAxisSlider` makes the same settings from its `TableAxis` argument. They are applied slightly earlier, before the sliders are added to the container, and nothing has been laid out at either point, so the appearance should not change.

Choosing the axis has to cope with trackpads, which rarely report a purely vertical or horizontal movement. I compare the absolute deltas and treat the turn as sideways only when `deltaX` is strictly larger. Equal deltas count as vertical. Both forwarders ask the same `wheelAxis` function, so exactly one of them accepts a given turn and a slightly slanted swipe does not move both parameters in one event.

Take a turn with `deltaX` 0 and `deltaY` 0.2 over the table, with no keys held. Under the present lines no listener is registered on the window by this constructor and both sliders keep their values. Under the new lines `wheelAxis` returns `TableAxis::height`, the forwarder of the second slider returns at once, and the main slider receives the turn with its delta of 0.2. With Shift held the same turn resolves to `TableAxis::width`, and the second slider receives it instead.

Finer steps come from scaling the deltas before the slider sees them. With Ctrl or Cmd held, `fineWheelFactor` is 0.1, so the turn of 0.2 arrives as 0.02. Both deltas are scaled by the same factor, so the slider still sees the same dominant direction. A slider with a coarse interval still moves by at least one interval when it moves, which is sensible for a stepped parameter. This finer mode applies over the table; a wheel turn over the sliders themselves does not pass through the forwarder.

A wheel turn can arrive while the user is dragging on the table. That drag is already writing both parameters inside an open gesture, and a second writer would fight it and split the undo step. The forwarder therefore ignores turns while any mouse button is down. `juce::Slider` makes a similar check itself as far as I know, but the rule is about the table's drag, so I state it here.

A disabled slider hands an unwanted turn on to its parents. The window already passes the turn up its own parents by default, so forwarding to a disabled slider would deliver it to them twice. Hence the `isEnabled` check. A dimmed slider is a different matter: dimming leaves controls operable in this program, so its parameter still follows the wheel. The event is converted with `getEventRelativeTo`, so the slider gets coordinates in its own space.

Both concrete table containers, the waveshaper and the wavetable one, pass their window into this constructor, so both gain the wheel without any change of their own. The waveshaper also adds a symmetry switch through `addControl`. The listener is registered on the window alone, so a turn over that switch is not forwarded. That is acceptable, since the switch is a control in its own right.

Tests should build a container with two attached parameters and send wheel events to the window. They should pin that a vertical turn changes just the main slider, that a sideways turn or one with Shift changes just the second, that Ctrl or Cmd gives a smaller move on a continuous parameter, and that nothing changes with a button down. A further test should destroy the container after such turns, because the removal of the listeners depends on member order. It is also worth checking that the second slider is still horizontal and without a left margin.

@@ -4,6 +4,9 @@
  * attach, update, colour and dimming reach them through the controls list. attach also gives the
  * window both host parameters and their live cells. Each tick refreshes the window before the
  * controls. Both strip sizes are shares of the content width.
+ *
+ * The wheel over the table moves the sliders: a vertical turn the main one, a sideways turn or one
+ * with Shift the second one, and in finer steps with Ctrl (Cmd on macOS).
  */
 #include "ui/framework/containers/TableViewContainer.h"
 
@@ -13,6 +16,7 @@
 #include "ui/views/ViewBindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,20 +27,100 @@
     return {static_cast<int>(x), static_cast<int>(y), std::max(0, static_cast<int>(width)),
             std::max(0, static_cast<int>(height))};
 }
+
+// The side of the table a slider stands for: the main parameter follows the height, the second
+// one the width.
+enum class TableAxis
+{
+    height,
+    width
+};
+
+// What is left of a wheel turn while Ctrl (Cmd on macOS) is held.
+constexpr float fineWheelFactor = 0.1f;
+
+// The axis a wheel turn over the table is meant for. Each turn has exactly one, so a slanted
+// trackpad swipe does not move both parameters at once.
+TableAxis wheelAxis(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // Example: deltas of (0.2, 0.05) are sideways, (0.05, 0.2) and (0.1, 0.1) are not.
+    const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    // Shift stands in for the sideways wheel that many mice lack.
+    return (sideways || event.mods.isShiftDown()) ? TableAxis::width : TableAxis::height;
+}
+
+juce::MouseWheelDetails scaledWheel(juce::MouseWheelDetails wheel, float factor)
+{
+    wheel.deltaX *= factor;
+    wheel.deltaY *= factor;
+    return wheel;
+}
+
+// Hands the wheel turns over the table along one axis to that axis' slider, which moves its
+// parameter as if the wheel had been turned over the slider. The table must outlive this.
+class TableWheelForwarder final : public juce::MouseListener
+{
+public:
+    TableWheelForwarder(juce::Component& watchedTable, juce::Slider& movedSlider, TableAxis followedAxis)
+        : table(watchedTable), target(movedSlider), axis(followedAxis)
+    {
+        table.addMouseListener(this, false);
+    }
+    ~TableWheelForwarder() override { table.removeMouseListener(this); }
+
+    TableWheelForwarder(const TableWheelForwarder&) = delete;
+    TableWheelForwarder& operator=(const TableWheelForwarder&) = delete;
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A drag on the table is already writing both parameters.
+        if (event.mods.isAnyMouseButtonDown() || wheelAxis(event, wheel) != axis)
+            return;
+        // A disabled slider would pass the turn to its parents, which get it from the table anyway.
+        if (!target.isEnabled())
+            return;
+        const float factor = event.mods.isCommandDown() ? fineWheelFactor : 1.0f;
+        target.mouseWheelMove(event.getEventRelativeTo(&target), scaledWheel(wheel, factor));
+    }
+
+private:
+    juce::Component& table;
+    juce::Slider& target;
+    const TableAxis axis;
+};
+
+// A slider beside the table, without a title, that also follows the wheel over the table.
+class TableAxisSlider final : public SliderContainer
+{
+public:
+    TableAxisSlider(Parameter* shownParameter, const std::string& titleText, TableCurvesWindow& table,
+                    TableAxis axis)
+        : SliderContainer(shownParameter, titleText, std::vector<std::string>{}),
+          wheelForwarder(table, *slider, axis)
+    {
+        hideTitle();
+        // Only the right-hand slider keeps a left margin.
+        marginLeft = axis == TableAxis::height;
+        // The slider of the width lies across the bottom strip.
+        if (axis == TableAxis::width)
+            slider->setSliderStyle(juce::Slider::LinearHorizontal);
+    }
+
+private:
+    TableWheelForwarder wheelForwarder;
+};
 } // namespace
 
 TableViewContainer::TableViewContainer(Parameter* mainShown, Parameter* secondShown, std::string titleText,
                                        std::unique_ptr<TableCurvesWindow> tableWindow, Strips stripShares)
     : UIContainer(mainShown, titleText), modeButton(std::make_unique<LeftClickToggleButton>()),
-      window(std::move(tableWindow)), mainSlider(std::make_unique<SliderContainer>(mainShown, titleText,
-                                                                                   std::vector<std::string>{})),
-      secondSlider(std::make_unique<SliderContainer>(secondShown, titleText, std::vector<std::string>{})),
+      window(std::move(tableWindow)),
+      mainSlider(std::make_unique<TableAxisSlider>(mainShown, titleText, *window, TableAxis::height)),
+      secondSlider(std::make_unique<TableAxisSlider>(secondShown, titleText, *window, TableAxis::width)),
       mainParameter(mainShown), secondParameter(secondShown), strips(stripShares)
 {
     hasLiveValues = true;
     hideTitle();
-    for (auto* slider : {mainSlider.get(), secondSlider.get()})
-        slider->hideTitle();
 
     buttonLookAndFeel.onText = "3D";
     buttonLookAndFeel.offText = "2D";
@@ -52,16 +136,12 @@
     addControl(*mainSlider);
     addControl(*secondSlider);
     addAndMakeVisible(*modeButton);
-
-    // Only the right-hand slider keeps a left margin.
-    mainSlider->marginLeft = true;
-    secondSlider->marginLeft = false;
-    // The second slider lies across the bottom strip.
-    secondSlider->slider->setSliderStyle(juce::Slider::LinearHorizontal);
 }
 
 TableViewContainer::~TableViewContainer()
 {
+    // The sliders are declared after the window and so go before it: their wheel forwarders can
+    // still take themselves off it.
     // The look-and-feel is a member, so the button is detached from it here.
     modeButton->setLookAndFeel(nullptr);
 }
